The test that creates files and folders under reserved and ordinary names can check fewer names than it claims. Any name the system code page fails to spell is passed over silently, even a plain ASCII one, and the first name with a wrong outcome ends the whole test. A skipped ASCII name should fail the test, and one bad name should not keep later names from being checked.

The loop in RefusedByEveryCallThatCreates weakens its own coverage in two ways. When BytesOf returns nullopt, the loop just continues. The comment justifies this for COM with a superscript digit, but the condition applies to any name. In addition, the outcome of each name is guarded by fatal assertions: ASSERT_FALSE(out.ok()) for a reserved name, and ASSERT_TRUE(out.ok()) and ASSERT_TRUE(info) for an ordinary one. A fatal assertion in googletest returns from the test body, so it leaves the loop as well as the current name.

Take "My App.cpp" and suppose that BytesOf regresses and returns nullopt for it. Today the loop moves on and reports nothing. The folder comparison after the loop probably does not catch this either, because its expected names have to leave out unspellable ones in the same way; that is worth confirming. With the new condition, the name has no code unit above 0x7F, so any_of returns false and EXPECT_TRUE fails with the name in its message. For COM followed by U+00B9, any_of returns true, so a code page without that digit still skips the name without a failure. The ANSI code pages of Windows spell ASCII, so the stricter rule should hold on any machine. I build the message with ShownBytesOf rather than BytesOf, because BytesOf is the call that has just failed.

Now suppose that OpenWrite wrongly accepts CON. Today ASSERT_FALSE ends the test there, so the results of CopyFile and CreateFolder for CON are never compared, and neither is any later name. With EXPECT_FALSE the refusal loop still runs. Reading out.status() is safe then, because StatusOr keeps a default success Status beside its value. Its code is kOk instead of kSystem, so the write entry fails clearly, while the copy and folder entries are judged on their own.

The ordinary branch needs more than a change of macro. If OpenWrite fails, the StatusOr holds a null unique_ptr, and calling Write through it would crash the test program. The Write and Close calls therefore go under if (out.ok()), and the kind and size checks go under if (info). The checks of copy, made and IsFolder do not depend on the opened file, so they run either way. I considered moving the work for one name into a helper function, where fatal assertions would only leave the helper. That would need the file system and the paths passed in and most of the loop moved, whereas two guards do the job in place.

The expectations on the file system keep their values: a refused name still has to give the same action, code, path and reason, and a copied file still has to be a regular file of size 1. The only new demand is that a skipped name contains a character beyond ASCII. When every outcome is right, the calls are the same as before. When one is wrong, the test still fails, but it goes on to the remaining names and to the folder check after the loop.

@@ -78,7 +78,14 @@
   const std::string source = dir.bytes() + "\\source.txt";
   for (const NameCase& c : kNames) {
     const std::optional<std::string> name = BytesOf(c.name, SystemCodePage());
-    if (!name) continue;  // COM with a superscript digit, in a code page without one
+    if (!name) {
+      // COM with a superscript digit, say, in a code page without one. ASCII has a spelling in
+      // every system code page, so a plain name is never passed over.
+      const std::wstring_view wide = c.name;
+      EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](wchar_t unit) { return unit > 0x7F; }))
+          << "no spelling for " << ShownBytesOf(wide, SystemCodePage());
+      continue;
+    }
     SCOPED_TRACE(*name);
     const std::string written = dir.bytes() + "\\w\\" + *name;
     const std::string copied = dir.bytes() + "\\c\\" + *name;
@@ -87,7 +94,7 @@
     const Status copy = fs.CopyFile(source, copied);
     const Status made = fs.CreateFolder(folder);
     if (c.reason) {
-      ASSERT_FALSE(out.ok());
+      EXPECT_FALSE(out.ok());  // not fatal: the other calls and names are still checked
       struct Refusal {
         const Status& status;
         FsAction action;
@@ -102,16 +109,20 @@
         EXPECT_EQ(r.status.reason(), *c.reason);
       }
     } else {
-      ASSERT_TRUE(out.ok()) << out.status().ToString();
-      EXPECT_TRUE((*out)->Write("w").ok());
-      EXPECT_TRUE((*out)->Close().ok());
+      EXPECT_TRUE(out.ok()) << out.status().ToString();
+      if (out.ok()) {
+        EXPECT_TRUE((*out)->Write("w").ok());
+        EXPECT_TRUE((*out)->Close().ok());
+      }
       EXPECT_TRUE(copy.ok()) << copy.ToString();
       EXPECT_TRUE(made.ok()) << made.ToString();
       EXPECT_TRUE(fs.IsFolder(folder));
       const auto info = fs.Query(copied);
-      ASSERT_TRUE(info);
-      EXPECT_EQ(info->kind, EntryKind::kFile);
-      EXPECT_EQ(info->size, 1u);
+      EXPECT_TRUE(info.has_value());
+      if (info) {
+        EXPECT_EQ(info->kind, EntryKind::kFile);
+        EXPECT_EQ(info->size, 1u);
+      }
     }
   }
   // Only the ordinary names were made, each once in each folder.
